Queued modal answers are not reliably used in the order a test queues them. Each answer polls on its own, so a later one can reach a dialog first and press the wrong button. An answer queued while a dialog is open can also overlook the next dialog if that one is created at the same address, which leaves the test hanging.

An open dialog should go to the earliest queued answer that suits it, with file answers still taking only file dialogs. A destroyed dialog must not cause a new one to be skipped. Signatures, timeouts and recorded entries stay the same.

At present every call to `answer` starts its own chain of timers. `poll` looks at `QApplication::activeModalWidget()`, and if it finds a visible modal widget other than `poIgnore`, it records it, presses the button and stops. Otherwise it looks again 20 ms later, until `lTimeoutMs` has passed. `answerFile` has a second copy of that loop, built from a heap-allocated `std::function` that re-queues itself and deletes itself when done. No chain knows about any other chain.

That independence is the cause of the ordering problem. Which answer takes a dialog depends on whose timer fires first after the dialog appears, not on which answer was queued first. Suppose a test calls `answer("Yes")` at 0 ms and `answer("No")` at 10 ms while the event loop is running. The first chain polls at roughly 0, 20 and 40 ms, and the second at roughly 10 and 30 ms. If a dialog opens at 25 ms, the poll at 30 ms belongs to "No", so "No" is pressed on the dialog meant for "Yes". If the dialog opens at 35 ms instead, the result is right. A test helper should not depend on that phase.

The second problem is `poIgnore`. `answer` remembers the active modal widget as a raw `QWidget*`, so that a dialog already open is left to an earlier answer. The pointer is only compared, never dereferenced, so it cannot crash, but it can match the wrong object. Dialogs are often created on the stack, and a second `QMessageBox` may well occupy the address of the first. Then `poModal != poIgnore` is false for the new box, and the answer skips it until the timeout. After that `poll` simply returns and nothing is left to press the button, although the class promises that no test hangs on a dialog.

Both problems come from state held privately in lambda captures, so I want the queued answers in one shared list, in the order in which they were queued. Each entry, a `Pending`, holds what the captures held: the button text or path, the timeout, the running timer and the dialog to ignore, plus a flag for file answers. Any poll then works on the whole list and gives the open dialog to the first entry that suits it. In the example above, the poll at 30 ms finds "Yes" at the front and presses that, and "No" stays queued for the next dialog.

I do not want strict first-in, first-out matching where only the head of the list may act. Today an `answerFile` ignores a plain message box, so a test may queue a file answer first and still have a later `answer` deal with a warning that appears before the file dialog. With a strict head, that warning would block. The scan therefore skips a file entry when the modal widget is not a `QFileDialog`, and skips any entry whose ignored dialog is the one currently open. A plain answer still accepts a file dialog, as it does now, so when both kinds are waiting, the one queued first gets it.

For the ignored dialog, a `QPointer<QWidget>` is the natural replacement. It becomes null when the widget is destroyed, so a new box at the same address no longer compares equal and is answered at the next poll. While the first dialog is alive the comparison gives the same result as before. That also holds for a dialog object that is kept and shown again: it is still ignored, as it is today. File answers pass `nullptr`, because `answerFile` currently accepts a file dialog that is already open, and that should remain so.

Nested dialogs need the most care. Pressing a button can open another dialog from inside `click()`, and accepting a file dialog can raise an overwrite question from inside `accept`. In both cases the poll that did the pressing does not return until the inner dialog closes. Today this works because the next answer has its own chain. With a shared list, the poll made by the second answer's timer may be the one that serves the first answer, so it must not block the second. I therefore arm the next 20 ms timer before doing anything else, and take the entry off the list before acting on it. The timer fires in the nested event loop and finds the next answer at work on the inner dialog.

That ordering also makes the list safe to modify. The code under test may queue further answers during a click, or a nested poll may remove entries. The scan leaves its loop straight after responding, and it acts on a copy of the entry rather than on a reference into the list. The expiry pass that follows starts from the list's current size, so it never uses an old index.

Expiry keeps its present meaning. A poll first looks for a dialog and only then checks `elapsed() > lTimeoutMs`, so an answer delayed by a blocked event loop still gets a chance before it is dropped. I keep that order and the strict comparison. The timer still starts when the answer is queued, not when it reaches the front, so with the default of 10000 ms an unused answer does not hold its place for longer than it does now, apart from the polling interval.

I considered a single polling chain guarded by a static "running" flag. If the application object went away with a tick outstanding, the flag could stay set and later answers would probably never be polled. Letting each queued answer start a chain, with every chain ending as soon as it finds the list empty, needs no such flag. The cost is a few redundant ticks while something is waiting, and these are harmless because every tick applies the same rule.

The public interface does not move. The remote driver shim calls `ModalAnswerer::answerFile(sPath)` with the default timeout, and that call still selects the path and invokes `accept`. The recorded entries also keep their contents: title, text and requested button for an ordinary dialog, and title, joined name filters and path for a file dialog. With the hand-managed `std::function` gone, the `<functional>` include has no further use here, while `QPointer` needs its own.

A test should pin down the order by queuing "Yes" and "No" some milliseconds apart, opening two message boxes in turn and checking `sPressed` in `seen()`. A second test should open the second box from the first one's button, to cover the nested case. A third should queue a file answer before a plain one and show a message box, which the plain answer must take. The address reuse is harder to provoke through the stack, but constructing two boxes one after the other in the same storage makes it deterministic.

@@ -6,9 +6,9 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
-#include <functional>
 
 namespace {
 
@@ -18,22 +18,37 @@
     return oList;
 }
 
+// One queued answer; the list keeps the order in which they were queued.
+struct Pending
+{
+    bool bFile;
+    QString sAnswer; // the button text, or the path for a file dialog
+    int lTimeoutMs;
+    QPointer<QWidget> poIgnore;
+    QElapsedTimer oTimer;
+};
+
+QList<Pending>& pendingList()
+{
+    static QList<Pending> oList;
+    return oList;
+}
+
 QString plain(QString s)
 {
     return s.remove(QLatin1Char('&'));
 }
 
-void poll(const QString& sButtonText, QElapsedTimer oTimer, int lTimeoutMs, QWidget* poIgnore)
+void respond(const Pending& oPending, QWidget* poModal)
 {
-    QWidget* poModal = QApplication::activeModalWidget();
-    if (poModal && poModal != poIgnore && poModal->isVisible()) {
+    if (!oPending.bFile) {
         ModalAnswerer::Seen oSeen;
         oSeen.sTitle = poModal->windowTitle();
         if (auto* poBox = qobject_cast<QMessageBox*>(poModal))
             oSeen.sText = poBox->text();
-        oSeen.sPressed = sButtonText;
+        oSeen.sPressed = oPending.sAnswer;
         seenList().append(oSeen);
-        if (!ModalAnswerer::pressButton(poModal, sButtonText)) {
+        if (!ModalAnswerer::pressButton(poModal, oPending.sAnswer)) {
             if (auto* poDialog = qobject_cast<QDialog*>(poModal))
                 poDialog->reject();
             else
@@ -41,43 +56,57 @@
         }
         return;
     }
-    if (oTimer.elapsed() > lTimeoutMs)
+    auto* poDialog = qobject_cast<QFileDialog*>(poModal);
+    seenList().append({poDialog->windowTitle(), poDialog->nameFilters().join(QLatin1Char(';')), oPending.sAnswer});
+    poDialog->selectFile(oPending.sAnswer);
+    QMetaObject::invokeMethod(poDialog, "accept");
+}
+
+// Gives the open dialog to the earliest queued answer that suits it.
+void poll()
+{
+    QList<Pending>& oList = pendingList();
+    if (oList.isEmpty())
         return;
-    QTimer::singleShot(20, [=] { poll(sButtonText, oTimer, lTimeoutMs, poIgnore); });
+    // Armed first: responding may block in a nested dialog that needs the next answer.
+    QTimer::singleShot(20, [] { poll(); });
+    QWidget* poModal = QApplication::activeModalWidget();
+    if (poModal && poModal->isVisible()) {
+        for (int i = 0; i < oList.size(); ++i) {
+            const Pending oPending = oList.at(i);
+            if (poModal == oPending.poIgnore.data() || (oPending.bFile && !qobject_cast<QFileDialog*>(poModal)))
+                continue;
+            oList.removeAt(i);
+            respond(oPending, poModal);
+            break;
+        }
+    }
+    for (int i = int(oList.size()) - 1; i >= 0; --i) {
+        if (oList.at(i).oTimer.elapsed() > oList.at(i).lTimeoutMs)
+            oList.removeAt(i);
+    }
+}
+
+void queueAnswer(bool bFile, const QString& sAnswer, int lTimeoutMs, QWidget* poIgnore)
+{
+    Pending oPending{bFile, sAnswer, lTimeoutMs, poIgnore, QElapsedTimer()};
+    oPending.oTimer.start();
+    pendingList().append(oPending);
+    QTimer::singleShot(0, [] { poll(); });
 }
 
 } // namespace
 
 void ModalAnswerer::answer(const QString& sButtonText, int lTimeoutMs)
 {
-    QElapsedTimer oTimer;
-    oTimer.start();
     // A dialog already open when the answer is queued belongs to an earlier answer.
-    QWidget* poIgnore = QApplication::activeModalWidget();
-    QTimer::singleShot(0, [=] { poll(sButtonText, oTimer, lTimeoutMs, poIgnore); });
+    queueAnswer(false, sButtonText, lTimeoutMs, QApplication::activeModalWidget());
 }
 
 void ModalAnswerer::answerFile(const QString& sPath, int lTimeoutMs)
 {
-    QElapsedTimer oTimer;
-    oTimer.start();
-    std::function<void()>* pfnPoll = new std::function<void()>;
-    *pfnPoll = [=] {
-        auto* poDialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (poDialog && poDialog->isVisible()) {
-            seenList().append({poDialog->windowTitle(), poDialog->nameFilters().join(QLatin1Char(';')), sPath});
-            poDialog->selectFile(sPath);
-            QMetaObject::invokeMethod(poDialog, "accept");
-            delete pfnPoll;
-            return;
-        }
-        if (oTimer.elapsed() > lTimeoutMs) {
-            delete pfnPoll;
-            return;
-        }
-        QTimer::singleShot(20, *pfnPoll);
-    };
-    QTimer::singleShot(0, *pfnPoll);
+    // Unlike answer(), this also takes a file dialog that is already open.
+    queueAnswer(true, sPath, lTimeoutMs, nullptr);
 }
 
 QList<ModalAnswerer::Seen> ModalAnswerer::seen()
